The card painter only does justice to the jack, queen and king. Give it an ace or a seven and it still draws a court card, with the crown and the large letter or digit in a tinted panel. A ten has no usable rank at all, because a rank is a single character. We want the rest of the deck from the same function: ranks A, 2 to 9, and T for ten should show the usual arrangement of suit marks between the corner indexes, and T should read "10" in the corners. Court cards must look as they do now.

`card()` paints every rank by the same route. It puts the index in two opposite corners, works out `panel`, and fills that with a tinted, gold-edged window for a crown, the rank and the suit. Apart from being printed itself, the rank only influences the headgear: in the branch that draws a crown, `Q` gets a smaller one and whatever else arrives there gets the full one. So an ace or a seven comes out dressed as a king with an odd letter on it.

The documented ranks are J, Q and K, so this is a missing feature rather than a broken promise. Still, `rank` is a plain `QChar`, nothing rejects other values, and the result for them is a card that exists in no deck. The sheet and the corner indexes are already right for any rank but the ten. Only the middle of the card needs a second form.

The ten needs a decision of its own. A `QChar` cannot hold "10", and changing the parameter to a string would change the signature that callers compile against. `T` is the common one-letter form for ten, so I accept that as the rank and translate it where the index is written. Today `QString(rank)` would simply print the letter T in both corners.

I keep all of this behind `card()` instead of giving number cards a public function. The shared part is the sheet and the indexes, and a second entry point would either repeat them or need them split out. A caller that loops over ranks also wants one call that works for the whole loop. The new helpers therefore sit in unnamed namespaces: those about suit marks come after `drawSuit`, and those about ranks come beside `crown`.

`pipCount` decides which form a card takes. It gives 1 for `A`, 10 for `T`, the digit's value for `2` to `9`, and 0 otherwise. Zero means the court panel, so J, Q and K fall through to the existing code, and so does a character that is no card rank at all. I leave that last case as it is, because the task does not ask for a new way to reject ranks. The digits `0` and `1` also give 0, as neither is a rank.

`pipPlaces` holds the arrangements as fractions. There are two side columns and a middle one, which is how printed cards are built. The side columns have two rows from four marks upwards, three rows from six and four rows from nine, and the middle column supplies the remainder. For seven that is six marks at the sides and one at a quarter of the height; for ten it is eight at the sides and two in the middle at 1/6 and 5/6. Four and six have nothing in the middle, so the switch leaves them to its default.

The marks go into the same rectangle as the court panel, which lies inset from the sheet by 22% of its width at each side and 10% of its height at top and bottom. Using it again gives both kinds of card the same middle area beside the corner indexes. I do not paint the tinted window under the marks, because a number card normally has them straight on the paper. This is why the branch must come after `panel` is computed but before its fill.

The size of a mark has to suit the most crowded card. I take the smaller of 0.32 of the field's width and 0.22 of its height. The centres are kept half a mark inside the field, so neighbouring columns are 0.34 of the width apart when the width decides, and further apart otherwise. Four rows are at least 0.26 of the height apart. Both distances exceed the mark, so no two marks overlap even on a nine or ten. All the number cards from two to ten share this size, and only the ace gets a single large mark, 0.7 of the field's shorter side.

A worked example helps. Suppose `c` starts at (3, 3) and measures 94 by 134. Then `panel` is 52.64 wide and 107.2 high, with its top left at (23.68, 16.4). For a seven of hearts the present lines write "7" in the corners and then fill that rectangle with the pink window and the crowned court design. With the new lines each mark is about 16.8 across, the side columns are centred at x of about 32.1 and 67.9, the rows are at y of about 24.8, 70 and 115.2, and the seventh mark is at (50, 47.4).

For rank `T` on the same sheet, the present lines print "T" twice and draw the court panel. The new lines print "10" twice and place four rows about 30.1 apart, with the two middle marks at y of about 39.9 and 100.1. The label is two characters wide, but `text()` scales its path down to fit the box, as its declaration says, so the index rectangle can stay as it is.

Marks below the middle stand on their heads, as on a printed card. The test is a strict `place.y() > 0.5`, so a mark exactly in the middle, such as the ace or the centre of a five, stays upright. The corner index already does a half turn with three painter calls about the centre of the sheet. I move those calls into `halfTurn` and use it for both, since the order of the translations is easy to get wrong and should be written once. It does not save the painter itself, so each use stands between a `save()` and a `restore()`.

The two corner indexes are written out twice today with the same text call and the same suit rectangle. Since both copies would need the new label, I draw them through one local lambda, with the suit's rectangle named `mark`. The values passed for J, Q and K are the same as before: `indexLabel` returns `QString(rank)` for everything except `T`, and `mark` has the same four numbers. The court cards should therefore come out unchanged, pixel for pixel.

The early return has to balance the `save()` at the top of `card()`, so the number branch calls `restore()` before it leaves. `drawPips` also saves and restores around each mark, which keeps one half turn from carrying over into the next mark. The marks are drawn without a rim, like the ones in the corners, because the rim exists to make black suits readable on dark grounds and the sheet is light. `std::vector` needs its own include, as relying on another header for it would be fragile.

A test should pin down three things. The J, Q and K images should equal those made before for the same box and suit. For each of `A`, `2` to `9` and `T`, the number of separate suit-coloured areas inside the field should match the rank, which also catches marks that touch; a box of a few hundred pixels makes that count reliable. Finally, the painter's transform after a call should equal the one before it, for a number card as well as a court card, since the new path leaves the function early.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen::art {
 
@@ -444,6 +445,84 @@
   p.restore();
 }
 
+namespace {
+
+// Turns the painter by half a circle about a point. Saving and restoring it is left to the caller.
+void halfTurn(QPainter& p, QPointF about) {
+  p.translate(about);
+  p.rotate(180);
+  p.translate(-about);
+}
+
+// Returns the centres of the suit marks on a card of 1 to 10 marks, as fractions of the space the
+// centres may use, with y downwards. There are two side columns and one in the middle.
+std::vector<QPointF> pipPlaces(int count) {
+  std::vector<QPointF> at;
+  auto sides = [&](std::initializer_list<qreal> heights) {
+    for (const qreal y : heights) {
+      at.emplace_back(0.0, y);
+      at.emplace_back(1.0, y);
+    }
+  };
+  auto middle = [&](std::initializer_list<qreal> heights) {
+    for (const qreal y : heights) at.emplace_back(0.5, y);
+  };
+  if (count >= 9) {
+    sides({0.0, 1.0 / 3, 2.0 / 3, 1.0});
+  } else if (count >= 6) {
+    sides({0.0, 0.5, 1.0});
+  } else if (count >= 4) {
+    sides({0.0, 1.0});
+  }
+  // The middle column holds what the sides leave over.
+  switch (count) {
+    case 1:
+    case 5:
+    case 9:
+      middle({0.5});
+      break;
+    case 2:
+      middle({0.0, 1.0});
+      break;
+    case 3:
+      middle({0.0, 0.5, 1.0});
+      break;
+    case 7:
+      middle({0.25});
+      break;
+    case 8:
+      middle({0.25, 0.75});
+      break;
+    case 10:
+      middle({1.0 / 6, 5.0 / 6});
+      break;
+    default:  // four and six have only their sides
+      break;
+  }
+  return at;
+}
+
+// Draws the suit marks of an ace or a number card inside the field.
+void drawPips(QPainter& p, int suitIndex, const QRectF& field, int count) {
+  // The ace has one large mark. The others share a size at which three columns and four rows still
+  // stand clear of each other.
+  const qreal side = count == 1 ? std::min(field.width(), field.height()) * 0.7
+                                : std::min(field.width() * 0.32, field.height() * 0.22);
+  // The centres stay half a mark inside the field, so the marks do not reach past it.
+  const QRectF centres = field.adjusted(side / 2, side / 2, -side / 2, -side / 2);
+  for (const QPointF& place : pipPlaces(count)) {
+    const QPointF at(centres.left() + place.x() * centres.width(),
+                     centres.top() + place.y() * centres.height());
+    p.save();
+    // Marks below the middle stand on their heads, as on a printed card.
+    if (place.y() > 0.5) halfTurn(p, at);
+    drawSuit(p, suitIndex, QRectF(at.x() - side / 2, at.y() - side / 2, side, side), false);
+    p.restore();
+  }
+}
+
+}  // namespace
+
 // Only the listed values have a colour of their own; 25, for one, gets the default red.
 QColor chipColour(int value) {
   switch (value) {
@@ -566,6 +645,18 @@
 
 namespace {
 
+// Returns how many suit marks a rank calls for: A is 1, the digits 2 to 9 are themselves and T is
+// 10. Any other rank gives 0 and is drawn as a court card.
+int pipCount(QChar rank) {
+  const char16_t code = rank.unicode();
+  if (code == u'A') return 1;
+  if (code == u'T') return 10;
+  return code >= u'2' && code <= u'9' ? code - u'0' : 0;
+}
+
+// The ten is the one rank whose index is not the rank's own character.
+QString indexLabel(QChar rank) { return rank == 'T' ? QStringLiteral("10") : QString(rank); }
+
 // Builds a crown of three points with a ball on each. The balls reach past the rectangle, by 13%
 // of its height at the sides and 7% at the top.
 QPainterPath crown(const QRectF& r) {
@@ -591,9 +682,10 @@
 
 }  // namespace
 
-// Paints a court card: the sheet with its shadow, the index in two opposite corners, and a framed
-// panel with headgear, rank and suit. Measures come from the shorter side of the box, or from the
-// panel for what stands in it.
+// Paints a playing card: the sheet with its shadow, the index in two opposite corners, and the
+// middle. Ranks A, 2 to 9 and T, for ten, have their suit marks there; the court cards have a
+// framed panel with headgear, rank and suit. Measures come from the shorter side of the box, or
+// from the panel for what stands in it.
 void card(QPainter& p, const QRectF& box, QChar rank, int suitIndex) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -614,23 +706,29 @@
   plain.fill = ink;
   plain.shadow = Qt::transparent;
   const QRectF tl(c.left() + unit * 0.05, c.top() + unit * 0.04, corner * 0.9, corner);
-  text(p, tl, QString(rank), idx, plain);
-  drawSuit(p, suitIndex, QRectF(tl.left(), tl.bottom() + unit * 0.01, corner * 0.9, corner * 0.8),
-           false);
+  const QRectF mark(tl.left(), tl.bottom() + unit * 0.01, corner * 0.9, corner * 0.8);
+  const QString label = indexLabel(rank);
+  auto drawIndex = [&] {
+    text(p, tl, label, idx, plain);
+    drawSuit(p, suitIndex, mark, false);
+  };
+  drawIndex();
   p.save();
   // Half a turn about the card's centre lets the same boxes serve the opposite corner. On a 100 by
   // 140 card the index corner at (8, 7) lands at (92, 133).
-  p.translate(c.center());
-  p.rotate(180);
-  p.translate(-c.center());
-  text(p, tl, QString(rank), idx, plain);
-  drawSuit(p, suitIndex, QRectF(tl.left(), tl.bottom() + unit * 0.01, corner * 0.9, corner * 0.8),
-           false);
-  p.restore();
-
-  // The court panel: a gold-edged window with a crown, the rank and the suit.
+  halfTurn(p, c.center());
+  drawIndex();
+  p.restore();
+
   const QRectF panel =
       c.adjusted(c.width() * 0.22, c.height() * 0.1, -c.width() * 0.22, -c.height() * 0.1);
+  // An ace or a number card has its marks straight on the sheet, where the others have the panel.
+  if (const int pips = pipCount(rank); pips > 0) {
+    drawPips(p, suitIndex, panel, pips);
+    p.restore();
+    return;
+  }
+  // The court panel: a gold-edged window with a crown, the rank and the suit.
   const QColor tint = suitIndex % 2 == 0 ? QColor(0xff, 0xe3, 0xde) : QColor(0xe6, 0xe6, 0xf2);
   p.fillPath(rounded(panel, unit * 0.04), vertical(panel, tint, QColor(0xfb, 0xee, 0xc8)));
   p.setPen(QPen(gold(panel.topLeft(), panel.bottomRight()), unit * 0.022));
@@ -654,7 +752,8 @@
     p.fillPath(plume, gold(crownBox.topLeft(), crownBox.bottomRight()));
   } else {
     QRectF cb = crownBox;
-    // The queen's crown is narrower and lower; a rank other than J and Q gets the full one.
+    // The queen's crown is narrower and lower; the king gets the full one, and so does a character
+    // that is no rank at all.
     if (rank == 'Q') cb.adjust(cb.width() * 0.1, cb.height() * 0.15, -cb.width() * 0.1, 0);
     p.fillPath(crown(cb), gold(cb.topLeft(), cb.bottomRight()));
     p.setPen(QPen(colour::bronze, unit * 0.008));
